The plug-in unload test spells out each plug-in's file name and host application code in two case rows. The importer cases also never pass their file name to the simulated host. The host loads whatever its options default to, while the check after the unload looks for the name in the case. If the two names ever differ, that check passes without testing anything. Please state each plug-in once and have the importer and the effect cases both load the file their case names. The test names, the cases and the checks must stay as they are.

Each `UnloadCase` carries a name, a file, an `applId` and a `setUp` flag, and the six rows of the suite cover three plug-ins with two rows each. The file name and the application code are therefore written twice per plug-in. Nothing ties the two rows of a pair together: a typo in one of them would give a case that exercises a different file or host than its neighbour, although their names say they belong together.

The more serious weakness is in the importer branch. It fills an `ImporterHostOptions` with the plug-in folder and the system root, but it never uses `c.file`. The host then loads the `pluginFile` that the options have by default. The effect branch does set `o.pluginFile = c.file`. After every round the test asserts that `libraryLoaded(c.file)` is false, so for the importer the name that is loaded and the name that is checked come from two different places.

Today the two names agree, because the default in `ImporterHostOptions` is the same `.prm` name that the rows give. The test is thus correct at present, but only by coincidence. `libraryLoaded` answers whether a mapped library's path contains the given text, so a name that was never loaded gives false, and `ASSERT_FALSE` is satisfied. A renamed importer could then stay resident after its unload without this check noticing.

I want one small record per plug-in, holding the file and the application code, and three constants of that type. A case then refers to a constant and adds only its name and its `setUp` flag. The alternative is to generate the rows with `::testing::Combine` over plug-ins and a boolean. I reject it because the suffixes are not uniform: the effects use Registered and SetUp, while the importer uses Loaded and Started. Generating those names would take more code than the six rows, and changing them could break a test filter that somebody keeps.

For the options, both branches need the same two assignments, the folder and the file, on two different types. `ImporterHostOptions` and `EffectProcessOptions` share the base `ProcessOptions`, but `pluginFile` is declared separately in each of them, so a function taking the base could set only the folder. A short function template, `optionsFor`, covers both and returns the options by value. Adding the one missing assignment to the importer branch would also close the gap, but it would leave the two branches repeating each other, and such repetition allows one of them to lack a line that the other has. What differs stays in the branches: the system root for the importer and `o.host.applId` for the effects.

Take the case `ImporterLoaded`, with the `.prm` file, `applId` 0 and `setUp` false. Under the present lines the host gets the default file name and the check gets the row's name, and both are the same text. Under the new lines both come from `kImporter`, so the values are identical and the result is the same. Now suppose the row named a file that does not exist. At present the host would still load the default importer and the check would look for the other name. With the new lines the host is asked for the missing file, so `load()` should fail and the summary ends in "not loaded", which fails the `ASSERT_EQ` against the empty string.

The case `SourceSettingsSetUp` shows the effect side. Its file is the source settings `.aex`, its `applId` is `host::fourCC("PrMr")` and `setUp` is true. The options receive the same folder, file and application code as before, now through `kSourceSettings`. The value 0 keeps its meaning as the importer marker, so the comment that explains it moves along with the field, and the branch still tests for it.

No new case is needed, because the six existing ones pin the behaviour: every plug-in is still loaded and unloaded for `kRounds` rounds, and the residency check now looks for exactly the name the host was given. `UnloadCase` remains an aggregate, so the rows keep their brace form. The constants and the template live in the unnamed namespace, so no other file can depend on them.

@@ -15,11 +15,29 @@
 {
 constexpr int kRounds = 3;
 
+struct TestedPlugin
+{
+    const char* file;
+    uint32_t applId; // 0: the importer
+};
+constexpr TestedPlugin kLayerSettings{"Corvanta_Layer_Settings.aex", host::fourCC("FXTC")};
+constexpr TestedPlugin kSourceSettings{"Corvanta_Source_Settings.aex", host::fourCC("PrMr")};
+constexpr TestedPlugin kImporter{"Corvanta_Importer.prm", 0};
+
+// The options of either kind of host, set to load exactly the file whose unload is checked afterwards.
+template <typename Options>
+Options optionsFor(const TestedPlugin& plugin)
+{
+    Options o;
+    o.pluginFolder = CORVANTA_PLUGIN_DIR;
+    o.pluginFile = plugin.file;
+    return o;
+}
+
 struct UnloadCase
 {
     const char* name;
-    const char* file;
-    uint32_t applId; // 0: the importer
+    TestedPlugin plugin;
     bool setUp;
 };
 void PrintTo(const UnloadCase& c, std::ostream* os)
@@ -34,10 +52,9 @@
     // unloaded; the journal's violations.
     std::string loadAndUnload(const UnloadCase& c)
     {
-        if (c.applId == 0)
+        if (c.plugin.applId == 0)
         {
-            hostsim::ImporterHostOptions o;
-            o.pluginFolder = CORVANTA_PLUGIN_DIR;
+            auto o = optionsFor<hostsim::ImporterHostOptions>(c.plugin);
             o.systemRoot = m_root.path();
             hostsim::ImporterHost host(o);
             if (!host.load())
@@ -49,10 +66,8 @@
             }
             return host.journal().violationSummary();
         }
-        hostsim::EffectProcessOptions o;
-        o.pluginFolder = CORVANTA_PLUGIN_DIR;
-        o.pluginFile = c.file;
-        o.host.applId = c.applId;
+        auto o = optionsFor<hostsim::EffectProcessOptions>(c.plugin);
+        o.host.applId = c.plugin.applId;
         hostsim::EffectProcess process(o);
         if (!process.load())
             return process.error();
@@ -72,7 +87,7 @@
     for (int round = 0; round < kRounds; ++round)
     {
         ASSERT_EQ(loadAndUnload(c), "") << "round " << round;
-        ASSERT_FALSE(libraryLoaded(c.file)) << "round " << round;
+        ASSERT_FALSE(libraryLoaded(c.plugin.file)) << "round " << round;
     }
     for (const char* library : {"libwx_gtk3u_core", "libwx_gtk3u_richtext", "libgtk-3"})
         EXPECT_TRUE(libraryLoaded(library)) << library;
@@ -84,11 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Plugins, PluginUnload,
     ::testing::Values(
-        UnloadCase{"LayerSettingsRegistered", "Corvanta_Layer_Settings.aex", host::fourCC("FXTC"), false},
-        UnloadCase{"LayerSettingsSetUp", "Corvanta_Layer_Settings.aex", host::fourCC("FXTC"), true},
-        UnloadCase{"SourceSettingsRegistered", "Corvanta_Source_Settings.aex", host::fourCC("PrMr"), false},
-        UnloadCase{"SourceSettingsSetUp", "Corvanta_Source_Settings.aex", host::fourCC("PrMr"), true},
-        UnloadCase{"ImporterLoaded", "Corvanta_Importer.prm", 0, false},
-        UnloadCase{"ImporterStarted", "Corvanta_Importer.prm", 0, true}),
+        UnloadCase{"LayerSettingsRegistered", kLayerSettings, false},
+        UnloadCase{"LayerSettingsSetUp", kLayerSettings, true},
+        UnloadCase{"SourceSettingsRegistered", kSourceSettings, false},
+        UnloadCase{"SourceSettingsSetUp", kSourceSettings, true},
+        UnloadCase{"ImporterLoaded", kImporter, false},
+        UnloadCase{"ImporterStarted", kImporter, true}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
